The forecast share tests are meant to be a second opinion on what the game tells about the rest of a match, but they check only part of it. At each state only the first side's chance of winning is held against full matches. A forecast that mistakes ties for wins of the second side, or tells wrong totals, passes. For advice, only the difference between choices is checked, not the chance of winning itself. Hold these other figures against the ordinary engine as well, without loosening the present checks or playing more matches per state.

The helper `compare` asks `forecast_rest` for an answer, plays the same number of matches with the ordinary engine, and then looks at one number, `win_first`. A `forecast_answer` tells more than that: it carries `tie`, `win_second`, and a `total_forecast` for each side with a mean and three percentiles. None of those is held against the full matches here.

The gap matters because `win_first` can be right while its neighbours are wrong. Near an end, ties are a real outcome, and an error that books them for the second side leaves `win_first` untouched. Totals are more exposed still, since no share of wins reveals a mean that is wrong for one side or a pair of totals that changed places.

Take a state at 400 matches where the full matches give 0.50 first wins, 0.01 ties and 0.49 second wins, and suppose a faulty forecast tells 0.50, 0.10 and 0.40. Under the present lines `told.win_first` and `wanted` are both 0.50, so the check passes. Under the new lines the errors of the two tie shares are about 0.005 and 0.015, which combine to about 0.016. Five of these are about 0.079, the shares differ by 0.09, and the tie check fails as it should.

The cause lies in the shape of `share_in_full`. It takes a wanted outcome, plays all the matches, counts that one outcome and throws the rest away. Asking it for ties and second wins as well would play the same matches three times over on the same seeds, and it has no way to return totals at all. Playing matches is probably by far the dearest part of these tests, so I do not want to multiply it.

So I replace it with `played_in_full`, which plays the matches once and returns what they came to: a count for each `rest_outcome`, and the list of totals of each side. A share is then a question put to the result. The seeds stay at `70'000 + i` and the divisor stays the number of matches, so the share of first wins comes out as it does today. An undecided match of the ordinary engine still counts among the matches, as before.

For shares I add `hold_share`, which uses the same combined error as the present check. The number of standard errors is an argument, because I want two allowances. The check of `win_first` keeps its four. The added figures get five, since there are many more of them per state. At four errors, a correct program could plausibly exceed the allowance somewhere by chance, and a test that fails for no reason is soon ignored.

The three shares are also documented to sum to 1 where rests were decided. `compare` has already returned when `told.undecided` is not 0, so I can demand that sum up to rounding. This is a check without any chance in it, and it catches an outcome that is dropped or counted twice however few matches are played.

The mean of a total needs a spread to judge it by, and a `total_forecast` does not tell one. Both means come from equally many matches of what should be the same distribution, so I take the variance of the full matches for both and double it. With a standard deviation of 40 runs and 400 matches the error is about 2.8 runs, so the mean may stray by about 14. A forecast that is 20 runs off fails.

A side that has finished batting has the same total in every match, so its variance is 0. With no floor the allowance would be 0 too, and the check would hang on exact floating-point equality. I apply the same kind of floor that `error_of` has, one over the number of matches. At 400 matches that allows less than 0.02 runs, which still catches a total that is wrong by a single run.

For the percentiles I considered sorting the full totals and comparing runs with runs. That needs an error in runs, which depends on how dense the totals are around the percentile and is awkward for whole numbers. It is simpler to turn the question round and ask which share of the full matches ends at or below the told total. For `p50` that share must be at least a half, and the share strictly below it at most a half, each within the allowance.

This form also copes with totals that repeat. If a side has 237 in every match, all three percentiles are 237, the share up to 237 is 1 and the share up to 236 is 0, so all the bounds hold. At 400 matches the allowance is about 0.18 for the median and 0.11 for the outer percentiles. The outer checks therefore bite on one side only at that count, and they sharpen as more matches are asked for. The order of the three percentiles is checked exactly.

In the advice test the same gap shows in another form. `told[i].difference` is held against `chosen - computers`, while `told[i].win` is not looked at. If every win were told for the wrong side or shifted by a constant, the differences might still look plausible. The first entry of the answer is documented as the computer's own choice, so its `win` belongs next to `computers`, and each later `win` next to its own `chosen`. Both shares are already played, so this costs nothing more.

Since several checks now speak about the same state, I move the description of the state, and in the advice test the man and his level, into a `SCOPED_TRACE`. Every failure in that scope then names its state, including those raised inside the helpers. The present difference check keeps its four errors, and the printed line of each choice stays as it is, since a script may read it.

One thing rests on code I take on trust: that the ordinary engine fills `first.runs` and `second.runs` of its `played_rest` with the same meaning that the forecast sums. Both sides use the same struct, and the outcome is already read from it, so this is probably so. It is the first thing to look at should the totals disagree at many states at once. The new checks should pin down that ties, second wins, totals and advised chances agree with full matches, while the check on first wins stays as strict as it is.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second opinion on forecasts: the shares of whole matches of the ordinary engine, on other draws.
+// A second opinion on forecasts: the shares and totals of whole matches of the ordinary engine, on other draws.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,30 +45,98 @@
 int ordinary_matches() { return wanted_matches("VELORIN_MATCHES_OF_SHARES", usual_matches); }
 int advised_matches() { return wanted_matches("VELORIN_MATCHES_OF_ADVICE", usual_advised_matches); }
 
-/// The share of matches that end in this way, played in full on draws of its own.
-double share_in_full(
-    const match_state& state, int matches, rest_outcome wanted,
+/// A side's totals at the end of matches that were played in full.
+struct totals_in_full {
+  std::vector<int> runs;  ///< one for each match
+
+  double count() const { return static_cast<double>(runs.size()); }
+  double mean() const { return std::accumulate(runs.begin(), runs.end(), 0.0) / count(); }
+  double variance() const {
+    const double middle = mean();
+    double squares = 0;
+    for (const int total : runs) squares += (total - middle) * (total - middle);
+    return squares / count();
+  }
+  /// The share of matches in which the side made no more than this.
+  double share_up_to(int most) const {
+    const auto counted = std::count_if(runs.begin(), runs.end(), [most](int total) { return total <= most; });
+    return static_cast<double>(counted) / count();
+  }
+};
+
+/// What matches from one state came to.
+struct matches_in_full {
+  int matches = 0;
+  std::array<int, 4> outcomes{};  ///< how often, by rest_outcome
+  totals_in_full first;
+  totals_in_full second;
+
+  double share(rest_outcome wanted) const {
+    return static_cast<double>(outcomes[static_cast<std::size_t>(wanted)]) / matches;
+  }
+};
+
+/// So many matches from a state, played in full on draws of their own.
+matches_in_full played_in_full(
+    const match_state& state, int matches,
     const std::function<void(match_state&)>& before_ball = [](match_state&) {}) {
-  int counted = 0;
+  matches_in_full played;
+  played.matches = matches;
   for (int i = 0; i < matches; ++i) {
     random_source chance;
     chance.use_seed(70'000 + static_cast<std::uint64_t>(i));
-    counted += played_ordinarily(state, chance, before_ball).rest.outcome == wanted ? 1 : 0;
-  }
-  return static_cast<double>(counted) / matches;
+    const played_rest rest = played_ordinarily(state, chance, before_ball).rest;
+    ++played.outcomes[static_cast<std::size_t>(rest.outcome)];
+    played.first.runs.push_back(rest.first.runs);
+    played.second.runs.push_back(rest.second.runs);
+  }
+  return played;
 }
 
 double error_of(double share, int matches) { return std::sqrt(std::max(share * (1 - share), 1.0 / matches) / matches); }
 
-/// Holds a forecast against so many matches that the ordinary engine plays on; false where the match of the state ends
-/// without a decision, which no share tells of.
+/// How many standard errors the first side's share of wins may stray.
+constexpr double errors_of_first_wins = 4;
+/// The same for all other figures: there are so many that chance alone would carry one of them beyond four.
+constexpr double errors_of_many = 5;
+
+/// Holds a share that was told against that of as many full matches.
+void hold_share(const char* what, double told, double played, int matches, double errors) {
+  const double allowed = errors * std::hypot(error_of(played, matches), error_of(told, matches));
+  EXPECT_NEAR(told, played, allowed) << what;
+}
+
+/// Holds what is told of a side's total against the totals of as many full matches.
+void hold_total(const char* whose, const total_forecast& told, const totals_in_full& played, int matches) {
+  SCOPED_TRACE(whose);
+  // A forecast tells no variance: that of the full matches stands for both means.
+  const double error_of_mean = std::sqrt(2 * std::max(played.variance(), 1.0 / matches) / matches);
+  EXPECT_NEAR(told.mean, played.mean(), errors_of_many * error_of_mean);
+  EXPECT_LE(told.p10, told.p50);
+  EXPECT_LE(told.p50, told.p90);
+  for (const auto& [hundredths, total] : {std::pair{10, told.p10}, std::pair{50, told.p50}, std::pair{90, told.p90}}) {
+    const double wanted = hundredths / 100.0;
+    const double allowed = errors_of_many * std::sqrt(2.0) * error_of(wanted, matches);
+    // Totals repeat, so that the share jumps at the one told: it passes the wanted share there, and not before.
+    EXPECT_GE(played.share_up_to(total), wanted - allowed) << hundredths << " hundredths up to " << total;
+    EXPECT_LE(played.share_up_to(total - 1), wanted + allowed) << hundredths << " hundredths below " << total;
+  }
+}
+
+/// Holds all shares and totals of a forecast against so many matches that the ordinary engine plays on; false where the
+/// match of the state ends without a decision, which no share tells of.
 bool compare(const match_state& state) {
   const int matches = ordinary_matches();
   const forecast_answer told = forecast_rest(state, {.runs = matches, .seed = 3, .threads = 1, .stop = {}});
   if (told.undecided != 0) return false;
-  const double wanted = share_in_full(state, matches, rest_outcome::first_wins);
-  const double allowed = 4 * std::hypot(error_of(wanted, matches), error_of(told.win_first, matches));
-  EXPECT_NEAR(told.win_first, wanted, allowed) << described(state);
+  SCOPED_TRACE(described(state));
+  const matches_in_full played = played_in_full(state, matches);
+  EXPECT_NEAR(told.win_first + told.tie + told.win_second, 1, 1e-9);
+  hold_share("first wins", told.win_first, played.share(rest_outcome::first_wins), matches, errors_of_first_wins);
+  hold_share("tie", told.tie, played.share(rest_outcome::tie), matches, errors_of_many);
+  hold_share("second wins", told.win_second, played.share(rest_outcome::second_wins), matches, errors_of_many);
+  hold_total("total of the first side", told.first_total, played.first, matches);
+  hold_total("total of the second side", told.second_total, played.second, matches);
   return true;
 }
 
@@ -162,16 +232,21 @@
   const bool first_bats = state.innings_number % 2 == 1;
   const bool is_first = (GetParam().side == advised_side::batting) == first_bats;
   const rest_outcome win = is_first ? rest_outcome::first_wins : rest_outcome::second_wins;
-  const double computers = share_in_full(state, matches, win);
+  const double computers = played_in_full(state, matches).share(win);
   const auto told = advise(state, GetParam().side, choices, {.runs = matches, .seed = 3, .threads = 1, .stop = {}});
   ASSERT_EQ(told.size(), choices.size() + 1);
+  EXPECT_TRUE(told[0].choice.what == kind::computers);
+  hold_share("win by the computer's own choice", told[0].win, computers, matches, errors_of_many);
   for (std::size_t i = 1; i < told.size(); ++i) {
     const captains_choice& choice = choices[i - 1];
-    const double chosen = share_in_full(made(state, choice), matches, win,
-                                        [&](match_state& played) { lay_down(choice, state.innings_number, played); });
+    SCOPED_TRACE(std::to_string(choice.position) + " at " + std::to_string(choice.level) + ", " + described(state));
+    const matches_in_full under_choice =
+        played_in_full(made(state, choice), matches,
+                       [&](match_state& played) { lay_down(choice, state.innings_number, played); });
+    const double chosen = under_choice.share(win);
+    hold_share("win by the choice", told[i].win, chosen, matches, errors_of_many);
     const double error = std::hypot(told[i].standard_error, error_of(chosen, matches), error_of(computers, matches));
-    EXPECT_NEAR(told[i].difference, chosen - computers, 4 * error)
-        << choice.position << " at " << choice.level << ", " << described(state);
+    EXPECT_NEAR(told[i].difference, chosen - computers, 4 * error);
     std::cout << GetParam().name << " of man " << choice.position << ", level " << choice.level << ": told "
               << told[i].difference << ", played " << chosen - computers << ", error " << error << '\n';
   }
